The arc sample in the paths panel shows only a counter-clockwise sweep, so a mistake in clockwise arcs would go unnoticed in the gallery. Show the same angles swept clockwise next to it, clearly distinguishable, and have the caption mention both directions.

The arc sample builds one pie with `appendArc(centre, 30, 0, 270)`. The `clockwise` parameter of `appendArc` defaults to false, so the sample exercises only the counter-clockwise direction, and the caption says just "ccw". The direction decides which part of the circle the same two angles cover, and a y-up layer over Qt can easily get that wrong, so the gallery should show both.

The pie leaves the quarter from 270° to 360° empty. Swept clockwise, 0 to 270 should cover exactly that quarter, because going down from 0° reaches 270° after 90°. I therefore draw the second arc as a slice pulled slightly out of the gap. A separate second pie would need more room in a column that is already narrow, whereas here the two sweeps check each other: together they make a full circle, and a wrong direction would lay a three-quarter slice over the pie. That `appendArc` normalises the angles this way is probably so from its declaration, but its implementation still has to be checked.

The position needs some care. The pie's centre is at y 58 with radius 30, so it reaches down to y 28 and right to `x0 + 66`. Moving the slice's tip 4 points right and 4 down puts it at (`x0 + 40`, 54). With radius 26 it also ends at y 28 and `x0 + 66`, so it keeps the pie's extent and stays above the caption, whose frame spans y 12 to 26. A different fill colour separates the two, while the outline colour set for the pie still applies to the slice.

The comment saying that the quarter stays empty has to change. The caption becomes "0° → 270° ccw, cw", dropping "arc" so that it is no longer than before in its 90-point frame. A rendering check could pin down that a point inside the lower-right quarter, such as (`x0 + 50`, 44), has the slice's colour, where today the pie leaves it unpainted, and that a point in the upper left keeps the pie's orange.

@@ -251,7 +251,7 @@
         const Point centre{x0 + 36, 58};
         pie.moveTo(centre);
         // Starting from the centre makes this a pie: the path runs out to the arc, and closePath
-        // brings it back. The quarter from 270° to 360°, at the lower right, stays empty.
+        // brings it back. The quarter from 270° to 360°, at the lower right, is left to the slice.
         pie.appendArc(centre, 30, 0, 270);
         pie.closePath();
         c.setFillColor({0.96, 0.6, 0.15, 1});
@@ -259,11 +259,23 @@
         c.setStrokeColor({0.5, 0.25, 0, 1});
         pie.setLineWidth(1.5);
         pie.stroke(c);
+        // The same angles taken clockwise cover just that quarter. The slice is pulled out by 4
+        // points each way, and its radius is 4 less, so it ends level with the pie and stays
+        // clear of the caption below.
+        BezierPath slice;
+        const Point tip{centre.x + 4, centre.y - 4};
+        slice.moveTo(tip);
+        slice.appendArc(tip, 26, 0, 270, true);
+        slice.closePath();
+        c.setFillColor({0.35, 0.7, 0.9, 1});
+        slice.fill(c);
+        slice.setLineWidth(1.5);
+        slice.stroke(c);
       });
   panel->addSubview(sketch);
   addCaption(*sketch, Rect(10, 4, 180, 14), "clear-blended hole, dash phase 10");
   addCaption(*sketch, Rect(196, area.size.height - 72, 90, 14), "round caps, dots");
-  addCaption(*sketch, Rect(196, 12, 90, 14), "arc 0° → 270° ccw");
+  addCaption(*sketch, Rect(196, 12, 90, 14), "0° → 270° ccw, cw");
   return panel;
 }
 
